An answer list with a null entry, such as a value undefined at one step, is left out of the list figures altogether. One gap therefore costs the reader the whole chart, or a list meant to be plotted against a rising one.

Lists of numbers and nulls with at least two numbers should be charted like complete lists, with null entries shown as gaps in their own places and the caption saying how many values are missing in which list. They take part in output order. A list with gaps must not serve as the rising list. Figures of complete lists stay as they are.

The loss happens in `numeric_lists`. It passes the items of each array output to `finite_numbers_from_values`, which gives nothing unless every item is a number that reads as finite. One null is enough to make the result empty, so the output never becomes a `NumericList`. A null is the usual way for JSON to say that there is no value at a position, and that is different from an array that is not numeric at all. The present code treats the two alike.

Two small answers show the effect. Take x = [1, 2, 3, 4] and y = [0.5, null, 1.5, 2.5]. Today only x survives, so x has no partner and the reader gets its four entries, captioned with 1, 2, 3, 4, while y is missing without a word. Take v = [3.5, null, 2.5] as the only output. Today no list is collected at all, so there is nothing to chart.

The drawing side is already prepared for this. `Series` holds a vector of optional doubles and `Curve` holds optional points, and the plot panel header states that a missing point breaks a curve. In `against_rising_list`, `pts` is also a vector of optional pairs, although every element is filled. The only type that cannot express a gap is `NumericList::numbers`, which is a vector of plain doubles, so I change that type to `std::vector<std::optional<double>>`.

I consider two other representations and reject both. Dropping the nulls would shift every later entry, so entry 3 would be drawn as entry 2 and a partner would no longer line up with its x values. Storing NaN would keep the positions, but `whole` returns false for NaN, so a list of counts with one gap would suddenly count as fractional. It would then qualify as a partner and stop matching other lists of counts. An empty optional makes the compiler point at the places that do arithmetic on an entry.

Only null becomes a gap. A string, a boolean or a number such as 1e400, which has no finite double, still disqualifies the whole list, because there the output is something other than numbers with holes. `numeric_lists` therefore reads the entries one by one with `finite`, stops at the first entry that is neither a finite number nor null, and rejects a list whose collected length falls short of the item count. `finite` has to be defined earlier in the file for that, with its body unchanged.

The size limits of 2 and 400 keep applying to the number of items. On top of them I require at least two numbers, for the reason the existing comment gives: one entry offers nothing to compare. So [1.5, null] is refused and [1.5, null, 2.5] is accepted. For a list without nulls the new condition adds nothing beyond the existing lower limit. The same condition means that `all_whole`, which now skips gaps, never gives its answer on an empty set.

The rising list needs separate care. Every dot needs an x coordinate, so a list with a gap cannot supply them. The loop in `partners_of` would not reliably catch this by itself, because an empty optional compares as less than any number. A list like [null, 1, 2, 3] would pass as strictly rising, and its first x would then be read from an empty optional. I refuse gaps before the loop runs, next to the check for fewer than four entries. After that, comparing the optionals is the same as comparing their values.

With that guarantee, `against_rising_list` can take the x range from the first and last entries, since a strictly rising list has its extremes there. This gives the same two numbers as the present minimum and maximum loop. The range covers all x values, even where a partner has no value, so a gap at the end of y stays visible as empty space. The y range skips gaps and still starts from 0, which keeps the base of the stems in view.

For the curve, each gap goes into `pts` as an empty point. `curve_path_data` accepts optional points, and it probably breaks the path there just as the plot panel does, which is worth confirming in a test. The dot loop must now test `pts[i]` before using it, because the comment saying that every point is filled no longer holds. A missing value gets neither a dot nor a stem.

Gaps also create a case that complete lists do not have. A value with gaps on both sides gives the path no segment, so past 40 points, where no stems are drawn, its dot is its only mark. Dots currently stop after 200 points, and with 250 points a lone value at index 230 would disappear entirely. I let such a value keep its dot at any index. In a complete list of at least four points no value stands alone, so the limit of 200 dots gives exactly the dots it gives today.

In `entries_figure` the bars receive the optional values directly, and a category without a value simply has no bar. Past 40 entries the curve receives an empty point at position i + 1, so the numbering along the axis stays true. The plot panel describes its dots as drawn where the data are sparse. Whether that covers a lone value inside a long list still has to be checked there, since the scale of that chart is chosen inside the panel.

The captions have to admit the gaps, otherwise a hole looks like a drawing fault. For x and y above, the new caption reads "The computed y plotted against x (4 points, from your inputs; 1 missing in y)." For v alone, the parenthesis reads "3 entries: 3.5, none, 2.5; 1 missing in v". The word "none" keeps the quoted values in step with their entries, and the count also covers gaps beyond the eighth entry and gaps in companion lists. For complete lists the added text is empty, so their captions keep their wording.

One consequence reaches callers. `generic.cpp` pushes the result of `value_against_figure` as its "series" figure and adds the side-by-side bars only when there are fewer than two figures, so an answer with a gapped list can now show a different selection. Within the lists, an earlier list with gaps can become the first list, or take one of the three partner places ahead of a later complete one. That follows the rule of output order, and I prefer it to ranking complete lists first, which would make the choice harder to predict.

Tests should pin both examples with their captions, and the refusal of [1.5, null] and of a list holding a string. They should also pin that [null, 1, 2, 3] beside a fractional list is never used as the x axis. A pair of 250 points with a lone value past index 200 should show its dot, while the complete pair keeps 200 dots. A list of whole numbers with a gap should still not become a partner, which guards the handling in `all_whole`.

@@ -25,17 +25,34 @@
 constexpr std::string_view kDotClasses[] = {"quorinp-d", "quorinp-d2", "quorinp-d3"};
 constexpr std::string_view kSwatchClasses[] = {"quorinp-b", "quorinp-b2", "quorinp-b3"};
 
-// Pairs an output with its entries as doubles, where numbers[i] is entry i. The pointer is
-// borrowed from the context's outputs, so a list must not outlive them.
+// Pairs an output with its entries as doubles, where numbers[i] is entry i and holds no value when
+// that entry is null. The pointer is borrowed from the context's outputs, so a list must not
+// outlive them.
 struct NumericList {
     const AnswerOutput* value;
-    std::vector<double> numbers;
+    std::vector<std::optional<double>> numbers;
 };
+
+std::size_t missing_in(const NumericList& l) {
+    return static_cast<std::size_t>(std::count(l.numbers.begin(), l.numbers.end(), std::nullopt));
+}
 
 // 3.0 and -2.0 count as whole, 2.5 does not. An infinity or NaN does not either, since the
 // subtraction then gives NaN.
 bool whole(double v) { return v - std::trunc(v) == 0; }
-bool all_whole(const std::vector<double>& v) { return std::all_of(v.begin(), v.end(), whole); }
+// A gap says nothing about wholeness, so only the entries with a value are asked.
+bool all_whole(const std::vector<std::optional<double>>& v) {
+    return std::all_of(v.begin(), v.end(), [](const std::optional<double>& x) { return !x || whole(*x); });
+}
+
+// Gives no value for anything but a number that converts to a finite double, so the callers can
+// drop an entry with a plain test.
+std::optional<double> finite(const JsonValue& v) {
+    if (!v.is_number()) return std::nullopt;
+    auto x = v.as_f64();
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
 
 std::vector<NumericList> numeric_lists(const std::vector<AnswerOutput>& values) {
     std::vector<NumericList> out;
@@ -44,7 +61,16 @@
         const auto& items = o.value.items();
         // One entry gives nothing to compare, and the upper limit bounds the size of the drawing.
         if (items.size() < 2 || items.size() > 400) continue;
-        if (auto xs = finite_numbers_from_values(items)) out.push_back(NumericList{&o, std::move(*xs)});
+        NumericList list{&o, {}};
+        for (const JsonValue& v : items) {
+            const auto x = finite(v);
+            if (!x && !v.is_null()) break;
+            list.numbers.push_back(x);
+        }
+        // A list cut short holds something other than numbers and nulls. Of the others, those
+        // with fewer than two numbers again give nothing to compare.
+        if (list.numbers.size() != items.size() || missing_in(list) + 2 > items.size()) continue;
+        out.push_back(std::move(list));
     }
     return out;
 }
@@ -102,13 +128,20 @@
 // whatever other members it has.
 bool is_complex_object(const JsonValue& v) { return v.is_object() && v.find("re") && v.find("im"); }
 
-// Gives no value for anything but a number that converts to a finite double, so the callers can
-// drop an entry with a plain test.
-std::optional<double> finite(const JsonValue& v) {
-    if (!v.is_number()) return std::nullopt;
-    auto x = v.as_f64();
-    if (!x || !std::isfinite(*x)) return std::nullopt;
-    return x;
+// "; 2 missing in y" for each list with gaps, to end the parenthesis of a caption. Empty when all
+// the lists are complete.
+std::string missing_text(const std::vector<const NumericList*>& lists) {
+    std::string out;
+    for (const NumericList* l : lists)
+        if (const std::size_t gaps = missing_in(*l); gaps > 0)
+            out += "; " + std::to_string(gaps) + " missing in " + l->value->name;
+    return out;
+}
+
+// The point of a curve at x, empty where the list has a gap.
+std::optional<std::pair<double, double>> point_or_gap(double x, const std::optional<double>& y) {
+    if (!y) return std::nullopt;
+    return std::pair{x, *y};
 }
 
 // The lists compatible with a base list (the same length, unit and wholeness, related names),
@@ -134,7 +167,9 @@
 std::vector<const NumericList*> partners_of(const std::vector<NumericList>& lists, const NumericList& x) {
     const auto& xv = x.numbers;
     std::vector<const NumericList*> partners;
-    if (xv.size() < 4) return partners;
+    // A gap is refused here because an empty optional compares as less than every number, so a
+    // leading one would pass for the start of a rise.
+    if (xv.size() < 4 || missing_in(x) > 0) return partners;
     // The rise must be strict: 1, 2, 2, 3 is refused, because two values at the same x would make
     // the curve jump.
     for (std::size_t i = 1; i < xv.size(); ++i)
@@ -154,19 +189,17 @@
                                 const std::vector<const NumericList*>& partners) {
     const auto& xv = x.numbers;
     FigurePiece piece;
-    double xlo = xv.front(), xhi = xv.front();
-    for (double v : xv) {
-        xlo = std::min(xlo, v);
-        xhi = std::max(xhi, v);
-    }
+    // partners_of lets only a complete, strictly rising list through, so its ends are its range.
+    double xlo = *xv.front(), xhi = *xv.back();
     widen(xlo, xhi);
     // Starting from 0 keeps zero inside the y range, where the stems begin: values from 3 to 5
     // give 0..5, widened to -0.3..5.3. The x range has no such need and follows its data.
     double ylo = 0, yhi = 0;
     for (const NumericList* p : partners)
-        for (double v : p->numbers) {
-            ylo = std::min(ylo, v);
-            yhi = std::max(yhi, v);
+        for (const std::optional<double>& v : p->numbers) {
+            if (!v) continue;
+            ylo = std::min(ylo, *v);
+            yhi = std::max(yhi, *v);
         }
     widen(ylo, yhi);
     const PlotAxis xa{xlo, xhi, kFrameLeft, kFrameRight, false};
@@ -185,12 +218,14 @@
     for (std::size_t k = 0; k < partners.size(); ++k) {
         const NumericList& y = *partners[k];
         std::vector<std::optional<std::pair<double, double>>> pts;
-        // Every point is filled here, which is why the loop below can read pts[i] without testing
-        // it.
-        for (std::size_t i = 0; i < xv.size(); ++i) pts.emplace_back(std::pair{xv[i], y.numbers[i]});
+        // A gap in the list stays an empty point, which breaks the path.
+        for (std::size_t i = 0; i < xv.size(); ++i) pts.push_back(point_or_gap(*xv[i], y.numbers[i]));
         body += "<path class=\"" + std::string(kPathClasses[k]) + "\" d=\"" + curve_path_data(pts, xa, ya) + "\"/>";
-        // Dots stop after 200 points, but the path above still runs through all of them.
-        for (std::size_t i = 0; i < pts.size() && i < 200; ++i) {
+        // Dots stop after 200 points, but the path above still runs through all of them. A value
+        // with gaps on both sides gives the path no segment, so it keeps its dot at any index.
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const bool alone = (i == 0 || !pts[i - 1]) && (i + 1 == pts.size() || !pts[i + 1]);
+            if (!pts[i] || (i >= 200 && !alone)) continue;
             const double px = axis_position(xa, pts[i]->first), py = axis_position(ya, pts[i]->second);
             if (pts.size() <= 40)
                 body += "<line class=\"quorinp-g\" x1=\"" + svg_num1(px) + "\" y1=\"" + svg_num1(zero) + "\" x2=\"" +
@@ -206,7 +241,7 @@
     piece.title = shorten_text(strip_unit_suffix(y_label), 50) + " against " +
                   lowercase_first(shorten_text(strip_unit_suffix(x_label), 50));
     piece.caption = "The computed " + joined(names, " and ") + " plotted against " + x.value->name + " (" +
-                    std::to_string(xv.size()) + " points, from your inputs).";
+                    std::to_string(xv.size()) + " points, from your inputs" + missing_text(partners) + ").";
     return piece;
 }
 
@@ -244,7 +279,7 @@
     if (n <= 40) {
         std::vector<Series> series;
         for (const NumericList* l : group)
-            series.push_back(Series{l->value->name, {l->numbers.begin(), l->numbers.end()}});
+            series.push_back(Series{l->value->name, l->numbers});
         piece.body = grouped_bar_chart(categories, series, {}, "Entry", y_label, ctx.answer_label, &ctx.numbers);
     } else {
         std::vector<Curve> curves;
@@ -252,7 +287,7 @@
             Curve c{l->value->name, {}};
             // The x values are i + 1, matching the axis from 1 to n and the numbering of the bars.
             for (std::size_t i = 0; i < n; ++i)
-                c.points.emplace_back(std::pair{static_cast<double>(i + 1), l->numbers[i]});
+                c.points.push_back(point_or_gap(static_cast<double>(i + 1), l->numbers[i]));
             curves.push_back(std::move(c));
         }
         piece.body = plot_panel(curves, {}, "Entry", 1, static_cast<double>(n), y_label, std::nullopt, "",
@@ -261,11 +296,12 @@
     piece.title = group.size() == 1 ? value_title(strip_unit_suffix(y_label)) : "The computed " + joined(names, ", ");
     std::vector<std::string> shown;
     // The caption quotes the first list alone, up to eight values. With n = 8 it is complete; from
-    // 9 on, ", ..." marks the cut.
-    for (std::size_t i = 0; i < n && i < 8; ++i) shown.push_back(ctx.numbers.text(first.numbers[i]));
+    // 9 on, ", ..." marks the cut. A gap reads "none", so that the values keep their places.
+    for (std::size_t i = 0; i < n && i < 8; ++i)
+        shown.push_back(first.numbers[i] ? ctx.numbers.text(*first.numbers[i]) : std::string("none"));
     piece.caption = "Every entry of " + joined(names, ", ") + " as computed for your inputs (" + std::to_string(n) +
                     " entries" + (group.size() > 1 ? ", " + first.value->name + " first" : std::string()) + ": " +
-                    joined(shown, ", ") + (n >= 9 ? ", ..." : "") + ").";
+                    joined(shown, ", ") + (n >= 9 ? ", ..." : "") + missing_text(group) + ").";
     return piece;
 }
 
